When a chunk-splitting test for triangles or lines fails, the output shows two vertex numbers or sizes, but not which chunk or which place in the list is wrong. Chunks with too many indices, or with an index beyond their vertices, do not get a clear failure. Make these failures say where the split goes wrong, so that a broken split can be diagnosed from the test output.

Both chunk tests walk over `chunks` with a range-based loop and compare every local index, mapped through `chunk.vertices`, with the next entry of `list`. When that comparison fails, GoogleTest prints the expressions `chunk.vertices.at(local)` and `list[at++]` with their values. It does not print the chunk, the index within it or the value of `at`. The size checks have the same gap: a chunk that exceeds the limit of 1000 or 999 vertices is reported by its size alone.

Two kinds of broken split are worse than unclear. If the chunks together hold more indices than `list`, `list[at++]` reads past the end of the vector, which is undefined behaviour. The final `EXPECT_EQ(at, list.size())` is meant to catch a wrong total, but it only runs after that read. If a local index is too large for its chunk, `at()` throws `std::out_of_range`, and the test ends with a report of an exception instead of a failed check at a known line.

I loop by chunk number and put a `SCOPED_TRACE` at the top of the body, so the size checks and the index checks in that body all carry the chunk number. This is simpler than appending the number to each assertion. The inner loop counts with `k` and checks both bounds with `ASSERT_LT` before it reads anything. These have to be `ASSERT_` and not `EXPECT_`, because the following read is only valid when they hold. Once they have passed, plain `operator[]` is enough for `chunk.vertices`. A shared helper for both tests is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check to stop. Keeping the few lines in each test avoids that.

Take a chunk with 1000 vertices and a local index of 1005. Today `at(1005)` throws, and nothing names the chunk or the place of the index in it. With the new checks, `ASSERT_LT` fails with 1005 against 1000, and the message gives the chunk and `k`. As a second example, suppose `list` had six entries and the chunks held seven matching indices. Today the seventh comparison reads `list[6]`, which does not exist. With the new checks, the test stops at 6 against 6 and says that the index has no counterpart in the list. An ordinary mismatch, such as 4998 against 4999, still fails the same comparison, but now also shows the index and the list position.

What a correct split has to satisfy stays as it is. `at` still advances once per index across all chunks, so the closing comparison with `list.size()` still catches chunks that lose the end of the list. The vertex limits, the check for repeated vertices and the check for an even index count also remain. The new bounds hold for any split that passes today, so no passing result changes. The trace is built once per chunk, and the text after each assertion is only formatted on failure, so the added cost is small.

@@ -115,12 +115,20 @@
     // Counts on across the chunks, so their indices, put end to end and mapped back, must give the
     // original list in the original order.
     size_t at = 0;
-    for (const Chunk& chunk : chunks) {
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Chunk& chunk = chunks[n];
+        // Every failure in this body names the chunk.
+        SCOPED_TRACE(testing::Message() << "chunks[" << n << "]");
         EXPECT_LE(chunk.vertices.size(), 1000u);
         // A set drops duplicates, so equal sizes mean that a chunk holds no vertex twice.
         EXPECT_EQ(std::set<std::uint32_t>(chunk.vertices.begin(), chunk.vertices.end()).size(), chunk.vertices.size());
-        for (std::uint16_t local : chunk.indices)
-            ASSERT_EQ(chunk.vertices.at(local), list[at++]);
+        for (size_t k = 0; k < chunk.indices.size(); ++k, ++at) {
+            // Both bounds come first, so that a bad split fails here with its place and is not
+            // read out of range.
+            ASSERT_LT(at, list.size()) << "index " << k << " has no counterpart in the list";
+            ASSERT_LT(chunk.indices[k], chunk.vertices.size()) << "index " << k << ", list position " << at;
+            ASSERT_EQ(chunk.vertices[chunk.indices[k]], list[at]) << "index " << k << ", list position " << at;
+        }
     }
     // Without this check, chunks that lost the end of the list would pass.
     EXPECT_EQ(at, list.size());
@@ -164,12 +172,20 @@
     const std::vector<Chunk> chunks = SplitPrimitivesIntoChunks(list, 2, vertices, 999);
     ASSERT_GT(chunks.size(), 5u);
     size_t at = 0;
-    for (const Chunk& chunk : chunks) {
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Chunk& chunk = chunks[n];
+        // Every failure in this body names the chunk.
+        SCOPED_TRACE(testing::Message() << "chunks[" << n << "]");
         EXPECT_LE(chunk.vertices.size(), 999u);
         // An odd count would mean a line cut in two, with its ends in different chunks.
         EXPECT_EQ(chunk.indices.size() % 2, 0u);
-        for (std::uint16_t local : chunk.indices)
-            ASSERT_EQ(chunk.vertices.at(local), list[at++]);
+        for (size_t k = 0; k < chunk.indices.size(); ++k, ++at) {
+            // Both bounds come first, so that a bad split fails here with its place and is not
+            // read out of range.
+            ASSERT_LT(at, list.size()) << "index " << k << " has no counterpart in the list";
+            ASSERT_LT(chunk.indices[k], chunk.vertices.size()) << "index " << k << ", list position " << at;
+            ASSERT_EQ(chunk.vertices[chunk.indices[k]], list[at]) << "index " << k << ", list position " << at;
+        }
     }
     EXPECT_EQ(at, list.size());
 }
